When TBEvents_Dat is open on one event file and Open is then called with a name too long for its path buffer, the error is reported but the object stays open on the earlier file. USERS_IDX::Open behaves in a similar way: with a value other than 0 or 1 it leaves the previous index open, and reports nothing. A later Read or Write then reaches the wrong file and can succeed. After an Open that opens nothing, the object should be closed, so that reads and writes give 0. Paths, error texts and accepted names stay as they are.

DATAFILE<T>::Open already has a clear rule for failure. It closes whatever the object holds before it looks at the new name, so a name longer than TB_MAX_PATH, or a file that cannot be opened, leaves the object closed. Read and Write both return 0 on a closed object. A program that installs its own TBErrorRoutine can therefore carry on after a failed open without touching a wrong file.

Some refusals never get as far as DATAFILE<T>::Open. open_below compares the combined length of directory and name with its 256-byte buffer, calls TBErrorRoutine and returns. EVENTS_DAT::Open does a check of its own before that, because it joins NWORK and the name by hand in a second buffer, and it returns in the same way. Neither of them closes the object, so one that was open stays open on its earlier file.

USERS_IDX::Open has the same gap in another form. With 0 it opens USERS.IDX and with 1 ALIAS.IDX; any other value falls through both conditions and does nothing. The header says that such a value opens nothing, which a caller would probably take to mean that no index is open afterwards. In fact the index from the previous call is still there, and nothing is reported.

An example shows how uneven the event case is. Suppose TBNodesMainDirectory is C:\BBS\NODE1, which is 12 characters, and TBEvents_Dat is open on an existing event file. A name of 100 characters passes both buffer checks and is refused by DATAFILE<T>::Open, which has closed the object by then. A following Read(1) gives 0.

A name of 240 characters passes the first check, since 240 + 7 is below 256. It then fails in open_below, because 12 + 246 + 2 is 260. A name of 300 characters already fails the first check. In both cases the object is still open on the earlier file, and Read(1) can return 1 with a record of the wrong event. With the change, both names leave the object closed and Read(1) returns 0, exactly as with 100 characters.

For the index, take TBUsers_Idx after Open(0), followed by Open(2). Today OpenCloseFlag is still 1 and File still refers to USERS.IDX, so a read or write through the object goes to that file. With the change the second call closes the object, OpenCloseFlag is 0, and a transfer gives 0. I add no error report there, because the header describes the value as one that opens nothing, not as a failure.

The default TBErrorRoutine ends the process, so the two length refusals only matter to a program that has replaced it. The index case matters with any routine, because none is called. For fixed file names the check in open_below is hardly reachable: both main directories are arrays of 81 bytes, and the names below them are short. It is still the right place to hold to the rule, since the event name comes from the caller and passes through it.

The smallest repair would be a Close call in front of each of the two reports. I prefer a single helper, refuse_open, that closes the object and then reports, so that the state after a refusal does not depend on which check caught the name. The order inside it matters. The error routine is a replaceable function pointer and need not return, so the object has to be closed before the routine is called.

The second check exists only because EVENTS_DAT::Open assembles its folder prefix itself. I move that step next to open_below, into open_in_folder, which takes the folder and the name separately and uses TBMakePathName to join them. Two thin helpers sit on top of it: open_mwork for the shared files in node 1's directory, and open_nwork for the node's own files. EVENTS_DAT::Open then becomes one call, and its strcpy and strcat go away.

The other record classes that live in those folders use the same helpers, so the folder is no longer spelled inside each file name. This is more than the bare repair needs, but it gives these Open functions one route and leaves no second place where a path is put together by hand. SYSDAT1.DAT, SYSDAT2.DAT and NODE.DAT lie directly in a main directory and keep calling open_below.

The limits must not move. The current event check is strlen(name) + 7 against 256, where 7 is the six characters of the prefix and the terminator. In open_in_folder the folder NWORK counts five and the 2 covers the separator and the terminator, so the sum is again strlen(name) + 7 and a name of up to 249 characters passes. The check in open_below keeps its formula, so lengths of 200 and 54 still fit while 200 and 55 do not.

The error texts stay too. A name that fails the first check is reported bare, as now, and one that fails with the directory added is reported with its NWORK prefix, because open_below receives the joined text. Successful opens build the same paths as before, for example MWORK\M0007.HDR for conference 7. Closing an object that is not open returns at once, so the extra Close is harmless on a first call.

The convenience functions need no new logic. SYSDAT2_DAT::OpenRead already returns whatever Read gives, and with the object closed after a refusal that is 0. USERS_DAT::WriteClose likewise gets 0 from Write on a closed object. I only extend the comments on these two, because the result after a refused Open now follows from a rule worth stating there.

A test should install an error routine that returns, open TBEvents_Dat on a file holding one record, and then call Open with names of 240 and 300 characters, reopening the good file in between. Each time it should expect one report, OpenCloseFlag at 0 and Read(1) giving 0. A second test should open an index with 0, call Open(2), and expect the object closed with no report. Opening with 0 or 1 after that should work normally, which shows that the refusal leaves nothing behind.

@@ -123,17 +123,50 @@
 
 namespace {
 
+// Reports a file that cannot be opened and leaves `file` closed, as DATAFILE<T>::Open does with
+// a name it refuses. An object still open on its earlier file would answer the next Read or
+// Write from that file. Close comes first, since the error routine need not return.
+template <class T> void refuse_open(DATAFILE<T>& file, const char* name) {
+    file.DATAFILE<T>::Close();
+    TBErrorRoutine("Unable to open: %s", name);
+}
+
 // Builds directory\name and opens it on `file`, which refuses a path too long to keep
 // rather than open a file of a cut name.
 template <class T> void open_below(DATAFILE<T>& file, const char* directory, const char* name) {
     char path[256];
     // The 2 stands for a separator and the terminator: lengths of 200 and 54 just fit into 256,
-    // while 200 and 55 are refused and no Open is called on `file`.
+    // while 200 and 55 are refused here and `file` is closed without a call of its Open.
     if (std::strlen(directory) + std::strlen(name) + 2 > sizeof path) {
-        TBErrorRoutine("Unable to open: %s", name);
+        refuse_open(file, name);
         return;
     }
     file.DATAFILE<T>::Open(TBMakePathName(path, directory, name));
+}
+
+// Opens directory\folder\name on `file`. The folder is given without a separator.
+template <class T>
+void open_in_folder(DATAFILE<T>& file, const char* directory, const char* folder,
+                    const char* name) {
+    char below[256];
+    // The 2 again stands for a separator and the terminator, so with a folder of five characters
+    // a name of up to 249 passes here. open_below then checks the length again with the
+    // directory added.
+    if (std::strlen(folder) + std::strlen(name) + 2 > sizeof below) {
+        refuse_open(file, name);
+        return;
+    }
+    open_below(file, directory, TBMakePathName(below, folder, name));
+}
+
+// The files that all nodes share lie in MWORK below node 1's main directory.
+template <class T> void open_mwork(DATAFILE<T>& file, const char* name) {
+    open_in_folder(file, TBNode1sMainDirectory, "MWORK", name);
+}
+
+// The files of this node alone lie in NWORK below its own main directory.
+template <class T> void open_nwork(DATAFILE<T>& file, const char* name) {
+    open_in_folder(file, TBNodesMainDirectory, "NWORK", name);
 }
 
 } // namespace
@@ -153,7 +186,8 @@
 void SYSDAT2_DAT::Close() {
     DATAFILE::Close();
 }
-// Open returns nothing, so the result is that of Read alone.
+// Open returns nothing, so the result is that of Read alone. An Open that fails leaves the object
+// closed, and Read then gives 0 instead of a record of the file that was open before.
 int SYSDAT2_DAT::OpenRead() {
     Open();
     return Read();
@@ -170,7 +204,7 @@
 }
 
 void USERS_DAT::Open() {
-    open_below(*this, TBNode1sMainDirectory, "MWORK\\USERS.DAT");
+    open_mwork(*this, "USERS.DAT");
 }
 int USERS_DAT::Read(std::uint16_t record) {
     return DATAFILE::Read(std::int32_t(record));
@@ -193,7 +227,8 @@
     Close();
     return ok;
 }
-// The file must already be open: unlike OpenReadClose, this does not open it.
+// The file must already be open: unlike OpenReadClose, this does not open it. On a closed object,
+// as a failed Open leaves it, no record is written and the result is 0.
 int USERS_DAT::WriteClose(std::uint16_t record) {
     int ok = Write(record);
     Close();
@@ -201,44 +236,47 @@
 }
 
 // Nothing in the object ties it to one of the two indexes; the argument picks the file at each
-// call, for TBUsers_Idx and TBAlias_Idx alike.
+// call, for TBUsers_Idx and TBAlias_Idx alike. Any other value names no index, so the object is
+// closed without a report: left open, it would go on working with the index of an earlier call.
 void USERS_IDX::Open(int which) {
     if (which == 0)
-        open_below(*this, TBNode1sMainDirectory, "MWORK\\USERS.IDX");
+        open_mwork(*this, "USERS.IDX");
     else if (which == 1)
-        open_below(*this, TBNode1sMainDirectory, "MWORK\\ALIAS.IDX");
+        open_mwork(*this, "ALIAS.IDX");
+    else
+        Close();
 }
 
 void USERS_SPM::Open() {
-    open_below(*this, TBNode1sMainDirectory, "MWORK\\USERS.SPM");
+    open_mwork(*this, "USERS.SPM");
 }
 
 void USERS_SPF::Open() {
-    open_below(*this, TBNode1sMainDirectory, "MWORK\\USERS.SPF");
+    open_mwork(*this, "USERS.SPF");
 }
 
 void MCONF_DAT::Open() {
-    open_below(*this, TBNode1sMainDirectory, "MWORK\\MCONF.DAT");
+    open_mwork(*this, "MCONF.DAT");
 }
 
 void NETWORK_DAT::Open() {
-    open_below(*this, TBNode1sMainDirectory, "MWORK\\NETWORK.DAT");
+    open_mwork(*this, "NETWORK.DAT");
 }
 
 void MNNNN_HDR::Open(int conference) {
     char name[32];
     // The width of 4 is a minimum: conference 7 gives M0007.HDR, and 12345 gives M12345.HDR with
     // all its digits.
-    std::snprintf(name, sizeof name, "MWORK\\M%04d.HDR", conference);
-    open_below(*this, TBNode1sMainDirectory, name);
+    std::snprintf(name, sizeof name, "M%04d.HDR", conference);
+    open_mwork(*this, name);
 }
 
 void FAREA_DAT::Open() {
-    open_below(*this, TBNode1sMainDirectory, "MWORK\\FAREA.DAT");
+    open_mwork(*this, "FAREA.DAT");
 }
 
 void DOORS_TMP::Open() {
-    open_below(*this, TBNodesMainDirectory, "NWORK\\DOORS.TMP");
+    open_nwork(*this, "DOORS.TMP");
 }
 int DOORS_TMP::Read() {
     return DATAFILE::Read(1);
@@ -268,19 +306,11 @@
 }
 
 void WHOSON_DAT::Open() {
-    open_below(*this, TBNode1sMainDirectory, "MWORK\\WHOSON.DAT");
-}
-
+    open_mwork(*this, "WHOSON.DAT");
+}
+
+// The name comes from the caller and may be of any length. One that is refused leaves the object
+// closed, not open on the event file of an earlier call.
 void EVENTS_DAT::Open(const char* name) {
-    char below[256];
-    // The 7 covers the six characters of the NWORK prefix and the terminator, so a name of up to
-    // 249 characters passes here. open_below then checks the length again with the directory
-    // added.
-    if (std::strlen(name) + 7 > sizeof below) {
-        TBErrorRoutine("Unable to open: %s", name);
-        return;
-    }
-    std::strcpy(below, "NWORK\\");
-    std::strcat(below, name);
-    open_below(*this, TBNodesMainDirectory, below);
-}
+    open_nwork(*this, name);
+}
